LoadIconResource promises an icon of the requested size, and an icon from a resource file does come back stretched to exactly that size. The program's own icons do not: a non-square request, or one larger than the biggest image the icon holds, returns a smaller picture. Make the program's own icons fill the requested size too, so that image buttons get the dimensions they ask for.

LoadIconResource has two sources. When LoadAppIcon knows the number, the image comes from own.pixmap at the requested size, or at the icon's first available size when the request is empty. Otherwise the image is read from the icon folder and passed through image.scaled(size), which by default ignores the aspect ratio and gives exactly the requested dimensions. The two branches therefore disagree about what size means. QIcon::pixmap treats its argument as an upper bound: it shrinks a stored image to fit inside the box and keeps its proportions, but it never enlarges one. Image buttons pass a separate width and height for their icons, so they can hit both limits.

According to its header, the IDR_MAINFRAME icon is made of square images at 16, 32, 48 and 256 pixels. At a device pixel ratio of 1, a 64 by 20 request currently gives a 20 by 20 image, and a 300 by 300 request gives 256 by 256. The same requests for a numbered file return 64 by 20 and 300 by 300. I want the first branch to return those dimensions as well, stretching where the proportions differ, because that is already the rule for files.

Scaling the result of the existing pixmap call would fix the dimensions, but the 64 by 20 case would then stretch a 20 pixel wide image to 64 and blur it for no reason. I ask the icon for a square whose side is the longer edge of the request instead. That gives a 64 by 64 image, which only has to be reduced in height. For 300 by 300 the icon still has nothing above 256, so enlarging is unavoidable there. I use smooth transformation for this step, since dropping or repeating whole rows would show on small drawn icons. The scaling of file icons stays as it is.

The device pixel ratio needs care. On a high-density screen the pixmap can carry a ratio above 1, and then its pixel count is legitimately larger than the requested size. Comparing raw pixels with the request would shrink a sharp 64 pixel image marked with ratio 2 down to 32 pixels. I multiply the requested size by the image's own ratio before comparing, and set that ratio again after scaling. A null image is returned before any scaling.

A square request that the icon already satisfies, such as 32 by 32, makes the same pixmap call as before and skips the scaling, so its pixels do not change. The empty request keeps choosing the same natural size. A test should pin down IDR_MAINFRAME at 64 by 20, 20 by 64 and 300 by 300, dividing the image's pixel size by its ratio, and check that 32 by 32 still equals what the icon itself gives for that size.

@@ -26,6 +26,24 @@
     return {};
 }
 
+// The icon stretched over the whole of `size`, as an icon from a file is.
+// QIcon::pixmap takes a size only as a limit: it keeps the proportions and
+// never enlarges. So the icon is asked for a square as large as the longer
+// side, and what it gives is scaled to the size wanted.
+QImage RenderIcon(const QIcon& icon, QSize size) {
+    const int side = qMax(size.width(), size.height());
+    QImage image = icon.pixmap(QSize(side, side)).toImage();
+    if (image.isNull()) return image;
+    // On a high-density screen the image has more pixels than `size` says.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    if (image.size() != pixels) {
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage LoadIconResource(int id, QSize size) {
@@ -33,7 +51,7 @@
     if (const QIcon own = LoadAppIcon(id); !own.isNull()) {
         const QList<QSize> sizes = own.availableSizes();
         const QSize natural = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
-        image = own.pixmap(size.isEmpty() ? natural : size).toImage();
+        image = RenderIcon(own, size.isEmpty() ? natural : size);
     } else {
         image = ReadImage(QStringLiteral("icon"), id);
         if (!image.isNull() && !size.isEmpty()) image = image.scaled(size);
